A System's configuration can only be changed key by key. Once a few values have been altered, Python code cannot return to the library's defaults, cannot see what those defaults are, and gets the altered values back even after `reset()`.

Please add `get_config(defaults=True)` to return the default values and `set_config(config, defaults=True)` to start from the defaults, so keys missing from the dict take them. `reset(keep_config=False)` should empty the system and restore the default configuration. Calls that omit these arguments must behave as they do now. This makes a run's settings reproducible whatever happened to the system earlier.

The configuration methods work relative to whatever the system holds at the moment. `get_config` returns `config_to_dict(vexo_get_config(sys))`, and `set_config` reads the same record, overwrites the keys named in the dict and writes the whole record back. That is right for a small adjustment, but the result depends on every earlier adjustment. `reset` does not help, because it only calls `vexo_reset` and its docstring says that the configuration is kept.

Take a system on which `set_config({'log_level': 5})` has run, followed by `set_config({'abs_tol': 1e-5})`. Today the second call changes only `abs_tol`, so `log_level` stays 5, and a `reset()` afterwards leaves both values in place. With `defaults=True` on the second call, the record starts from the library's defaults, so `abs_tol` becomes 1e-5 and `log_level` returns to its default. If `reset(keep_config=False)` is called instead, both fields return to their defaults and the geometry is emptied.

The library already exports the record I need: `VEXO_CONFIG_DEFAULT` is a public constant of type `vexo_config_t`. I therefore do not want to repeat any default values in the binding, where they could drift from the library's. A small helper, `base_config`, picks between that constant and `vexo_get_config(sys)`. `get_config` and `set_config` both use it, so the two methods agree on what `defaults` means.

I considered a separate method that only restores the defaults. It would cover `set_config({}, defaults=True)`, but applying a saved partial dict on top of the defaults would then take two calls. Each call would take the lock separately, so another thread could see the state in between. With an option on `set_config`, choosing the base, updating it and writing it all happen inside one `editing` call. Having Python construct a fresh System and copy its dict would also work if a new system starts from the defaults, which it probably does, but that is a roundabout way to ask for a constant.

For `reset` the parameter is `keep_config`, with a default of true, because that names the behaviour the method already documents. The order of the two steps matters when it is false. `write_config` can raise if the library refuses a record, so I write the defaults first and call `vexo_reset` second. A refusal of the library's own defaults is very unlikely, but in this order it would leave the geometry intact instead of raising after the system has been emptied. The order also relies on `vexo_reset` preserving the configuration, which is what the existing docstring promises.

Compatibility is simple, since the new parameters come last and their defaults select the present path. `get_config()` still reads the system's record, `set_config(d)` still merges into it, and `reset()` still only calls `vexo_reset`. An unknown key or a value that cannot be converted still raises before `write_config` runs, with or without `defaults`, so a failed `set_config` leaves the system's configuration alone. `get_config(defaults=True)` still goes through `reading`, so it needs an initialised system like any other query, even though the answer does not depend on that system.

Two comments need care. The one in `set_config` says that absent keys keep their current values, which is now only the case without `defaults`. The one above the field table says that a field left out of the table cannot be set through `set_config`. Starting from the defaults replaces the whole record, so such a field would still be reset, and the comment should say so.

A test should change `abs_tol` and `log_level`, check that `get_config(defaults=True)` does not reflect those changes, and then check that `set_config({}, defaults=True)` makes `get_config()` equal to it. A second case should pass a dict with one key and compare every other key with the defaults. For `reset`, the test should add some geometry and check that `reset()` keeps the altered values while `reset(keep_config=False)` restores the defaults, with `cell_count` at 0 in both cases. Comparing against `get_config(defaults=True)` keeps literal default values out of the tests.

@@ -19,8 +19,8 @@
 
 #define VEXO_FIELD(name, kind) {#name, config_field::kind, offsetof(vexo_config_t, name)}
 // Nineteen fields with distinct names, so update_config finds at most one match per key. A
-// vexo_config_t field left out here is neither returned by get_config nor settable through
-// set_config.
+// vexo_config_t field left out here is neither returned by get_config nor settable by key through
+// set_config, though starting from the defaults still resets it.
 const config_field k_config_fields[] = {
     VEXO_FIELD(abs_tol, real),           VEXO_FIELD(rel_tol, real),
     VEXO_FIELD(zero_threshold, real),    VEXO_FIELD(dedup, flag),
@@ -78,6 +78,11 @@
   }
 }
 
+// The record a configuration call starts from: the library's defaults, or the system's own.
+vexo_config_t base_config(const vexo_system_t* sys, bool defaults) {
+  return defaults ? VEXO_CONFIG_DEFAULT : vexo_get_config(sys);
+}
+
 void write_config(vexo_system_t* sys, const vexo_config_t& config) {
   // Any non-zero result from vexo_set_config goes to raise_library_error as a ValueError.
   if (vexo_set_config(sys, &config) != 0) raise_library_error(PyExc_ValueError);
@@ -136,21 +141,28 @@
   // --- configuration and diagnostics --------------------------------------
   cls.def(
          "get_config",
-         [](System& s) { return reading(s, [](vexo_system_t* sys) { return config_to_dict(vexo_get_config(sys)); }); },
-         "get_config() -> dict\n\nThe configuration, one key per field.")
+         [](System& s, bool defaults) {
+           return reading(s, [&](vexo_system_t* sys) { return config_to_dict(base_config(sys, defaults)); });
+         },
+         py::arg("defaults") = false,
+         "get_config(defaults=False) -> dict\n\nThe configuration, one key per field; with defaults=True the "
+         "library's default values instead of the system's.")
       .def(
           "set_config",
-          [](System& s, const py::dict& d) {
+          [](System& s, const py::dict& d, bool defaults) {
             editing(s, [&](vexo_system_t* sys) {
               // The whole configuration is read first, so keys absent from the dict keep their
-              // current values; for example {'abs_tol': 1e-5} changes only abs_tol. Read, update
-              // and write all happen inside one editing call.
-              vexo_config_t config = vexo_get_config(sys);
+              // current values; for example {'abs_tol': 1e-5} changes only abs_tol. With defaults
+              // the absent keys take the library's default values instead. Read, update and write
+              // all happen inside one editing call.
+              vexo_config_t config = base_config(sys, defaults);
               update_config(config, d);
               write_config(sys, config);
             });
           },
-          py::arg("config"), "set_config(dict)\n\nOverwrites the configuration keys present in the dict.")
+          py::arg("config"), py::arg("defaults") = false,
+          "set_config(dict, defaults=False)\n\nOverwrites the configuration keys present in the dict; with "
+          "defaults=True the other keys return to the library's default values.")
       .def(
           "set_tolerance",
           [](System& s, double abs_tol, double rel_tol, double zero_thresh) {
@@ -259,8 +271,17 @@
           [](System& s) { return reading(s, [](vexo_system_t* sys) { return adopt(vexo_clone(sys)); }); },
           "clone() -> System\n\nA deep copy.")
       .def(
-          "reset", [](System& s) { editing(s, [](vexo_system_t* sys) { vexo_reset(sys); }); },
-          "reset()\n\nEmpties the system, keeping its configuration.");
+          "reset",
+          [](System& s, bool keep_config) {
+            editing(s, [&](vexo_system_t* sys) {
+              // The defaults are written first, so a refusal would raise with the geometry intact.
+              if (!keep_config) write_config(sys, VEXO_CONFIG_DEFAULT);
+              vexo_reset(sys);
+            });
+          },
+          py::arg("keep_config") = true,
+          "reset(keep_config=True)\n\nEmpties the system, keeping its configuration; with keep_config=False the "
+          "configuration returns to the library's default values.");
 
   // --- universes and acceleration --------------------------------------------
   cls.def(
